The data region tests mostly feed well-formed regions. Damaged marks are barely covered: a region without its close mark and a stray close mark are tried on `take_rest`, but not on `take_word` or `take_command_rest`. No case covers a capture that holds mark bytes among other text, or a length limit that falls inside a region.

Please cover these cases for the scanners, for argument and variable replacement, and for the region helpers. Text from outside has to stay literal in them too, and a later regression there should fail a test. Program behaviour must not change.

The marks around text from outside are ordinary bytes in a string, so they can be damaged in two ways. A length limit can take the close mark away, or the text can bring mark bytes of its own. The rules for both are settled in `interp/data_text.h`: a region without a close mark runs to the end of the text, a close mark outside a region is an ordinary byte, and text inserted as data loses its own mark bytes. What is missing is tests that hold the code to these rules.

The scanner table shows the gap. Its row for a region cut open and its row for a stray close mark both use `take_rest`. `take_word` and `take_command_rest` are separate functions with their own stop conditions, so a mistake in one of them would pass unnoticed. I add both kinds of damage for each of these two scanners, in the same table, because the existing loop already compares the output and the stop offset.

The offsets need care because mark bytes count. For `take_word` I use an "a", an open mark and then "b c;", which is six bytes. The blank and the semicolon lie inside the unclosed region, so the scanner must return all six bytes and stop at 6; one that ignored the open region would stop at the blank, at offset 3. For an "a", a close mark and " b", the stop is 2, because the stray mark belongs to the word and the blank after it ends the word. The `take_command_rest` rows work the same way with a semicolon as the separator, and give 5 and 2.

The replacement test has a related hole. Its last check covers a capture that is nothing but a lone open mark, which must insert nothing. That says little about a capture with marks among real text. I reuse argument 3, which is still flagged as data at that point, and give it an "a", a close mark, ";$pw" and an open mark. After `prepare_command_text`, "say %3" must become "say " followed by one region holding "a;$pw". If the inner close mark survived, the region would end after the "a" and `$pw` would be replaced by its value. I go through `prepare_command_text` instead of `replace_arguments` alone because the effect of the damage on `$pw` would only show in the variable pass that follows.

That pass also needs a region cut open in its input. With "$pw " in front of an unclosed region that holds "$pw", the first name becomes "hunter2" and the second stays as it is, with its open mark still in front. Having both in one call shows that the variable is defined and that only the region protects the second name.

The helpers deserve direct checks, since the scanners and passes probably all build on them. `cut_plain` counts plain bytes only. For a region of "a;b" followed by ";c", a limit of 2 leaves the open mark and "a;", so `data_region_text` must return "a;" and `find_outside_data` must find no semicolon. A limit of 3 falls exactly at the end of the region's text, and there the close mark must survive, because the cut happens at the next plain byte. These two limits are the boundary where an off-by-one error would appear.

For `as_data` I check that text with both mark bytes in it gives the same region as the text without them, and that a semicolon typed after that region is found at offset 5, past the one inside. Text made only of mark bytes must give an empty string, which matches the rule that an empty capture inserts nothing.

I add a small `cut_open` helper beside `D`, because the unclosed form appears in several expectations and spelling it out each time hides what the case is about. I leave out `take_argument` with an unclosed region inside braces: its closing brace would be swallowed, and the exact text of the error message still has to be checked before a test can pin it. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,11 @@
     // The marks add one byte at each end, and the stop offsets below count on that: the five
     // characters "a b;c" make a region of seven bytes.
     return as_data(text);
+}
+
+// A region whose close mark was lost, as a length limit that falls inside it leaves it.
+std::string cut_open(std::string_view text) {
+    return DATA_OPEN + std::string(text);
 }
 
 class DataTextTest : public ::testing::Test {
@@ -47,6 +52,26 @@
     }
 };
 
+TEST_F(DataTextTest, DamagedMarksLetNoTextOutOfItsRegion) {
+    // Text from outside may hold the mark bytes itself. They are dropped, so the region stays one
+    // region and the first separator found is the one after it.
+    const std::string region = D(std::string("a") + DATA_CLOSE + ";b" + DATA_OPEN);
+    EXPECT_EQ(region, D("a;b"));
+    EXPECT_EQ(find_outside_data(region + ";c", ';'), 5u);
+    // Nothing but mark bytes makes no region at all.
+    EXPECT_EQ(D(std::string(1, DATA_CLOSE) + DATA_OPEN), "");
+    // A limit inside the region takes the close mark with it: what is left is still data.
+    std::string text = D("a;b") + ";c";
+    cut_plain(text, 2);
+    EXPECT_EQ(text, cut_open("a;"));
+    EXPECT_EQ(data_region_text(text, 0), "a;");
+    EXPECT_EQ(find_outside_data(text, ';'), std::string_view::npos);
+    // A limit right at the end of the region's text keeps the close mark.
+    text = D("a;b") + ";c";
+    cut_plain(text, 3);
+    EXPECT_EQ(text, D("a;b"));
+}
+
 TEST_F(DataTextTest, ScannersStepOverARegionWhole) {
     using Scanner = std::size_t (*)(std::string_view, std::string&);
     // One pointer type covers the three scanners, which take the input, fill the output and return
@@ -72,6 +97,11 @@
         {take_rest, std::string("a") + DATA_OPEN + ";b{", std::string("a") + DATA_OPEN + ";b{", 5},
         // A stray close mark is an ordinary byte.
         {take_rest, std::string("a") + DATA_CLOSE + ";b", std::string("a") + DATA_CLOSE, 2},
+        // The other two scanners take both kinds of damage the same way.
+        {take_word, "a" + cut_open("b c;"), "a" + cut_open("b c;"), 6},
+        {take_word, std::string("a") + DATA_CLOSE + " b", std::string("a") + DATA_CLOSE, 2},
+        {take_command_rest, "a" + cut_open(";b{"), "a" + cut_open(";b{"), 5},
+        {take_command_rest, std::string("a") + DATA_CLOSE + ";b", std::string("a") + DATA_CLOSE, 2},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -127,6 +157,14 @@
     // marks would make the text look non-empty to whatever tests it next.
     replace_arguments(client, "%3", out);
     EXPECT_EQ(out, "");
+    // Argument 3 is still flagged as data. Mark bytes among its text are dropped too; a close mark
+    // that survived would end the region early and let the $pw after it be replaced.
+    client.argument_values[3] = std::string("a") + DATA_CLOSE + ";$pw" + DATA_OPEN;
+    prepare_command_text(client, "say %3", out, nullptr);
+    EXPECT_EQ(out, "say " + D("a;$pw"));
+    // A region cut open protects everything up to the end of the text.
+    replace_variables(client, "$pw " + cut_open("$pw"), out, nullptr);
+    EXPECT_EQ(out, "hunter2 " + cut_open("$pw"));
 }
 
 TEST_F(DataTextTest, ExpressionsReadARegionAsOneNumber) {
